When a benchmark reports an error, the printed summary hides it. The table shows the same "-" as for a benchmark that was filtered out, and the comparison and target lines that need its figure simply disappear, so a broken run reads like a partial one.

The summary should show a benchmark that failed without leaving a time as failed. Lines that lack a figure for that reason should say which benchmark failed. The summary should also end by saying that a run failed and where the error message is. Output without failures must stay as it is.

When ReportRuns meets a run with error_occurred set, it sets any_failed_ and moves on to the next run. The name of the benchmark is dropped at that point. All that survives is one flag for the whole session, and that flag cannot say which benchmark it refers to.

PrintSummary therefore has nothing to work with. The cell lambda receives an optional time and prints "-" when it is empty, whether the benchmark was filtered out or started and failed. The comparison and target lines are guarded by conditions such as repaintFloor && repaintLayer, and they vanish when a figure is missing. A vanished line is fair for a benchmark that nobody asked for. It is misleading for one that broke, because the reader has to notice an absence, and a target that could not be judged deserves more attention than a missed one.

Suppose repaint/floor takes 0.5 ms, repaint/naive takes 9.0 ms and repaint/layer reports an error. Today the repaint row reads 0.500 ms, "-" and 9.000 ms, both ratios are "-", and neither repaint target is printed. A run whose filter leaves out repaint/layer gives exactly the same text. With the change, the layer cell reads "failed", and both repaint targets appear with "no verdict, repaint/layer failed".

The first need is to remember which benchmark failed. The class declares medians_, runs_ and any_failed_ in its header, and I want to leave that declaration alone. An entry in runs_ with an empty vector already has a natural meaning: the benchmark was attempted and left no time. Calling try_emplace with the run's function_name creates that entry if there is none and leaves recorded times untouched if there are some. A file-level container of failed names would also work, but it would be shared between reporter objects, which is worse than using the map that each object owns.

The empty entry must not be mistaken for a figure. Milliseconds has to return no value for an empty vector, since averaging it would divide zero by zero; its optional return type suggests that it probably does, but this has to be checked. AnyRan does not change its answer, because it is already true whenever any_failed_ is set, and the new entry is only created beside that flag.

With that in place, a benchmark counts as failed for the table when runs_ has an entry for it and Milliseconds gives no value. This definition handles repetitions sensibly. If one repetition fails and others succeed, there is still a figure, so the cell and the verdicts keep using it. Calling such a benchmark failed in the table would throw away a time that is printed today, and the task asks for "failed" only where no time was left.

A partial failure should still not pass in silence. The summary therefore ends with a line, guarded by any_failed_, which says that at least one run failed and that the report of the runs gives the error message. I prefer this to repeating the message in the summary. ReportRuns hands the runs to the display reporter before it inspects them, and the summary is printed only beside the console report, so the text is already in front of the same reader. Keeping the messages would also need storage that the class does not have.

For the lines that lose a figure, one lambda, explain, does the work. It collects the failed names among those that the line needs and prints them after the subject and either "no figure" or "no verdict". If both press/floor and press/layer fail, the press line names both, joined by "and", so the reader does not fix one only to discover the other. If none of them failed, it prints nothing, which keeps the present behaviour for benchmarks that merely did not run. If one failed and another was filtered out, it names the failed one only, which is accurate.

I considered printing a "did not run" line for filtered benchmarks as well. With a narrow filter, nearly every target would then produce a line that tells the user what they chose themselves, and the failures would be harder to spot. Leaving those lines out remains the better default.

The table layout needs care. A "-" is printed with " %12s", and "failed" fits the same width of 12, so the columns stay aligned. The ratio columns keep their "-" on either side of a failed cell, because the cell in the same row already explains why. The cell lambda now needs the benchmark's name as well as its time, so the three calls in the row pass both.

The click-to-frame figure, the comparison of the upper_registers variants and the five targets each gain a branch for the missing figure. For example, if upper_registers/grid/dirty fails after a clean time of 1.0 ms, today nothing is printed for the grid, and afterwards the line says that there is no figure because upper_registers/grid/dirty failed. With 1.0 ms clean and 2.5 ms dirty it still reads 2.5x. The opening comment of the source, which says that a target line without its figure is left out, has to describe the new distinction too.

A test should feed ReportRuns a failed run and check for "failed" in the cell and the name in each dependent target line. It should also cover two failed benchmarks behind one target, a failed repetition beside successful ones, and a benchmark that never ran, which must still give "-" and no target line. A session without errors should produce exactly today's text. The failed run in such a test needs run_name filled in as the library does it; I expect the library to set function_name for failed runs just as for successful ones, and an end-to-end run with a deliberately failing benchmark would confirm it.

@@ -3,7 +3,9 @@
  * while collecting each benchmark's time in milliseconds. A median aggregate is kept when a
  * benchmark is repeated; otherwise every iteration run is kept. PrintSummary reads these figures
  * once the runs are over and prints a table of events, then each target's verdict. A benchmark
- * that did not run shows as "-" in the table, and a target line that needs its figure is left out.
+ * that did not run shows as "-" in the table, and a benchmark that failed without leaving a time
+ * shows as "failed". A target that lacks a figure gets no verdict: its line names the benchmarks
+ * that failed, or is left out when none did.
  */
 #include "summary_reporter.h"
 
@@ -44,9 +46,11 @@
     // counted here.
     display_->ReportRuns(runs);
     for (const Run& run : runs) {
-        // A run with an error adds no time; it only marks the summary as failed.
+        // A run with an error adds no time. It marks the summary as failed and makes sure that the
+        // benchmark has an entry, which stays empty if no other run of it succeeds.
         if (run.error_occurred) {
             any_failed_ = true;
+            runs_.try_emplace(run.run_name.function_name);
             continue;
         }
         // The adjusted real time is in the run's time unit. For example, 250 microseconds divided
@@ -72,12 +76,26 @@
 }
 
 void SummaryReporter::PrintSummary() const {
-    // A figure and a "-" both take 13 characters, so the columns stay aligned.
-    const auto cell = [](std::optional<double> ms) {
+    // A benchmark that failed has an entry but no figure; one that did not run has no entry.
+    const auto failed = [this](const std::string& name) { return runs_.count(name) != 0 && !Milliseconds(name); };
+    // Stands in for a line that lacks a figure: names the benchmarks it needs that failed, as in
+    // "press/floor and press/layer failed". Prints nothing when none of them did.
+    const auto explain = [&failed](const std::string& subject, const char* lack,
+                                   const std::vector<std::string>& names) {
+        std::string culprits;
+        for (const std::string& name : names) {
+            if (!failed(name)) continue;
+            if (!culprits.empty()) culprits += " and ";
+            culprits += name;
+        }
+        if (!culprits.empty()) std::printf("  %s: %s, %s failed\n", subject.c_str(), lack, culprits.c_str());
+    };
+    // A figure, a "failed" and a "-" all take 13 characters, so the columns stay aligned.
+    const auto cell = [&failed](const std::string& name, std::optional<double> ms) {
         if (ms)
             std::printf(" %9.3f ms", *ms);
         else
-            std::printf(" %12s", "-");
+            std::printf(" %12s", failed(name) ? "failed" : "-");
     };
     // Prints a divided by b, or a 14-character "-" when either figure is missing.
     const auto ratio = [](std::optional<double> a, std::optional<double> b, const char* format) {
@@ -95,23 +113,30 @@
         const auto layer = Milliseconds(event + "/layer");
         const auto naive = Milliseconds(event + "/naive");
         std::printf("  %-8s", event.c_str());
-        cell(floor);
-        cell(layer);
-        cell(naive);
+        cell(event + "/floor", floor);
+        cell(event + "/layer", layer);
+        cell(event + "/naive", naive);
         ratio(layer, floor, " %12.2fx");
         ratio(naive, layer, " %12.1fx");
         std::printf("\n");
     }
     const auto frame = Milliseconds("click_to_frame/form1");
-    if (frame) std::printf("  click-to-frame: %.3f ms\n", *frame);
-    // Prints the dirty-over-clean ratio only when both variants ran, so a grid at 1.0 ms clean and
-    // 2.5 ms dirty reads 2.5x.
+    if (frame)
+        std::printf("  click-to-frame: %.3f ms\n", *frame);
+    else
+        explain("click-to-frame", "no figure", {"click_to_frame/form1"});
+    // Prints the dirty-over-clean ratio only when both variants have a figure, so a grid at 1.0 ms
+    // clean and 2.5 ms dirty reads 2.5x. A variant that failed is named instead.
     for (const std::string arithmetic : {"grid", "beam"}) {
-        const auto clean = Milliseconds("upper_registers/" + arithmetic + "/clean");
-        const auto dirty = Milliseconds("upper_registers/" + arithmetic + "/dirty");
+        const std::string prefix = "upper_registers/" + arithmetic;
+        const auto clean = Milliseconds(prefix + "/clean");
+        const auto dirty = Milliseconds(prefix + "/dirty");
         if (clean && dirty)
             std::printf("  the %s's arithmetic with the upper halves of the vector registers in use: %.1fx as long\n",
                         arithmetic.c_str(), *dirty / *clean);
+        else
+            explain("the " + arithmetic + "'s arithmetic with the upper halves of the vector registers in use",
+                    "no figure", {prefix + "/clean", prefix + "/dirty"});
     }
 
     std::printf("Targets:\n");
@@ -123,17 +148,30 @@
     if (repaintFloor && repaintLayer)
         std::printf("  repaint on the layer within %.1fx the floor: %s\n", kRepaintLayerOverFloor,
                     verdict(*repaintLayer <= kRepaintLayerOverFloor * *repaintFloor));
+    else
+        explain("repaint on the layer against the floor", "no verdict", {"repaint/floor", "repaint/layer"});
     if (pressFloor && pressLayer)
         std::printf("  press on the layer within %.1fx the floor: %s\n", kPressLayerOverFloor,
                     verdict(*pressLayer <= kPressLayerOverFloor * *pressFloor));
+    else
+        explain("press on the layer against the floor", "no verdict", {"press/floor", "press/layer"});
     // The naive port must be at least 15 times slower: a layer of 0.2 ms needs a naive time of 3.0
     // ms or more.
     if (repaintLayer && repaintNaive)
         std::printf("  repaint: naive port at least %.0fx the layer: %s\n", kNaiveOverLayer,
                     verdict(*repaintNaive >= kNaiveOverLayer * *repaintLayer));
+    else
+        explain("repaint: naive port against the layer", "no verdict", {"repaint/layer", "repaint/naive"});
     if (pressLayer && pressNaive)
         std::printf("  press: naive port at least %.0fx the layer: %s\n", kNaiveOverLayer,
                     verdict(*pressNaive >= kNaiveOverLayer * *pressLayer));
+    else
+        explain("press: naive port against the layer", "no verdict", {"press/layer", "press/naive"});
     if (frame)
         std::printf("  click-to-frame within %.1f ms: %s\n", kFrameMilliseconds, verdict(*frame <= kFrameMilliseconds));
+    else
+        explain("click-to-frame", "no verdict", {"click_to_frame/form1"});
+
+    // Also covers a benchmark that failed in one repetition but has a figure from the others.
+    if (any_failed_) std::printf("At least one run failed: the report of the runs gives the error message.\n");
 }
